The device tests run at one MTU, 1420, and the datagrams that they send out are one repeated byte that is never compared on arrival. A device that mishandles packets as long as its MTU, or damages a payload, could therefore pass. Let a test choose the interface's MTU. Cover packets that exactly fill it in both directions, including a read buffer of just that length and one a byte shorter. Outgoing datagrams should carry content that reveals cutting or shifting, and the basic outbound case should check it. Existing checks stay.

makeDevice takes a name and nothing else, and it sets o.mtu to 1420 for every device. A test that wants another MTU therefore has to build tun::Options by itself. The boundary that matters most to a tunnel, a packet exactly as long as the MTU, depends on that number, so I want the test to state it openly instead of relying on a value buried in a helper.

The second weakness is the payload. sendDatagram fills its buffer with 0x5a, and the first outbound check looks at the size, the protocol byte and the last byte of the destination address. Nothing there compares the payload. Even if it did, a constant fill would hide most damage: a payload moved by one byte is still nearly all 0x5a. The check needs both a comparison and content that varies with position.

For the MTU I give makeDevice a second parameter with 1420 as its default. Existing calls that pass only a name keep the device they get today, and a test that cares about the limit passes its own. A separate factory for odd MTUs would repeat the address, the creation and the failure handling for a single differing field, so a defaulted parameter is the smaller and clearer choice.

For the content I add patternPayload, which runs through the letters 'a' to 'w' over and over, and payloadOf, which returns what follows the 28 bytes of IPv4 and UDP header. sendDatagram uses the pattern and keeps its signature, so its callers do not change. payloadOf returns an empty string for a packet shorter than 28 bytes, so a bad read ends in a failed comparison and not in an iterator past the end. The period is 23 letters, so a shift by a multiple of 23 would still look right in the middle of the payload. Comparing the whole string, length included, catches data lost or gained at the ends.

The existing outbound case shows the difference. sendDatagram(100, 5000) gives a packet of 128 bytes, and today a device that returned 128 bytes with a scrambled payload would satisfy the size, protocol and address checks. With the pattern, the last payload byte, at index 99, is 'h', because 99 modulo 23 is 7, and the comparison covers every byte before it as well. The three present checks stay where they are.

The new case uses an MTU of 1300. It differs from the default on purpose, so that a helper which ignored its argument would fail at the Mtu() check. The payload that fills a packet is 1300 minus 28, which is 1272 bytes. An IPv4 packet of exactly 1300 bytes still fits the link without fragmentation, so one datagram should arrive as one packet.

The read buffer has a boundary of its own. The device contract says that a packet longer than the buffer is dropped and the next one is read, so a 1300-byte packet must come back whole in a 1300-byte buffer and must be dropped for a 1299-byte one. The existing drop case sends a 1000-byte payload, which is far from the edge of its buffer. An implementation that mistakes an exactly full buffer for a truncated read would probably get past it, and that is an easy mistake with a descriptor that cuts packets silently.

I queue three datagrams before the first read: two full ones, to ports 5000 and 5001, and a 10-byte one to port 5002. The first read, with room for 1300 bytes, must return the packet to port 5000. The second read, with room for 1299, must pass over the one to 5001 and return the 38-byte packet. Queuing them up front also helps when the device is wrong: if it dropped exact fits, the first read would run on to the 38-byte packet and fail the size assertion, where otherwise it would wait for a packet that never comes.

Inbound, I write a UDP packet with the same 1272-byte payload and receive it on a bound socket. Its total length is 0x0514, so both length bytes of the IPv4 header are in use, which a short packet does not achieve. The receive buffer is 2048 bytes, larger than the payload, so that surplus data would show up as well. I assert the bind and the write, because recv would block if either had failed. The few lines that set up the socket stay inside the test, since a helper with a result could not use ASSERT.

The new case needs root like the other two, so it starts with REQUIRE_ROOT and runs in a namespace of its own with its own interface name, wpk2. It closes the device at the end and expects success. What it should pin down is the reported MTU, the exact fit, the drop one byte short of it, and the full payload in each direction. I leave out datagrams beyond the MTU, because fragmenting them is the work of the kernel's stack and says little about the device.

@@ -23,11 +23,11 @@
 
 // Uses EXPECT because ASSERT cannot return from a function with a result; callers must check for
 // nullptr.
-std::shared_ptr<KernelDevice> makeDevice(const std::string& name) {
+std::shared_ptr<KernelDevice> makeDevice(const std::string& name, uint32_t mtu = 1420) {
   tun::Options o;
   o.name = name;
   o.addresses = {{*base::IpAddress::Parse("10.77.0.1"), 24}};
-  o.mtu = 1420;
+  o.mtu = mtu;
   auto t = tun::Tun::Create(o);
   EXPECT_TRUE(t.has_value()) << t.error().Text();
   if (!t) return nullptr;
@@ -36,14 +36,29 @@
   return d ? *d : nullptr;
 }
 
+// A payload that runs through 'a' to 'w' over and over, so that a cut or a shift shows when it is
+// compared.
+std::string patternPayload(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// What follows the 28 bytes of IPv4 and UDP header; empty for a packet too short to have them.
+std::string payloadOf(const std::vector<uint8_t>& packet) {
+  if (packet.size() < 28) return "";
+  return std::string(packet.begin() + 28, packet.end());
+}
+
 // A UDP datagram from the namespace's own stack to 10.77.0.5, which the interface's route takes.
+// Its payload is patternPayload(payload_size).
 void sendDatagram(size_t payload_size, uint16_t port) {
   base::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   ::inet_pton(AF_INET, "10.77.0.5", &to.sin_addr);
-  std::vector<uint8_t> payload(payload_size, 0x5a);
+  const std::string payload = patternPayload(payload_size);
   ASSERT_EQ(::sendto(fd.get(), payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
                      sizeof to),
             static_cast<ssize_t>(payload.size()));
@@ -125,6 +140,7 @@
     // Byte 9 is the protocol, 17 for UDP, and byte 19 is the last byte of the destination address.
     EXPECT_EQ(got[9], 17);
     EXPECT_EQ(got[19], 5);  // to 10.77.0.5
+    EXPECT_EQ(payloadOf(got), patternPayload(100));
 
     // A packet longer than the reader's buffer is dropped; the one after it is read whole.
     sendDatagram(1000, 5001);
@@ -149,6 +165,50 @@
     char buf[64];
     const ssize_t n = ::recv(in.get(), buf, sizeof buf, 0);
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "inbound");
+    EXPECT_FALSE(d->Close());
+  });
+  ASSERT_TRUE(ran.has_value()) << ran.error().Text();
+}
+
+TEST(KernelDevice, CarriesPacketsThatFillTheMtuBothWays) {
+  REQUIRE_ROOT();
+  auto ns = netns::NetNamespace::Create();
+  ASSERT_TRUE(ns.has_value());
+  auto ran = ns->Run([] {
+    // Not the default of makeDevice, so an MTU that is not passed on shows.
+    constexpr uint32_t kMtu = 1300;
+    constexpr size_t kFullPayload = kMtu - 28;
+    std::shared_ptr<KernelDevice> d = makeDevice("wpk2", kMtu);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Mtu(), kMtu);
+
+    // All sent before the first read, so a packet dropped by mistake fails a check below instead
+    // of leaving the reader waiting.
+    sendDatagram(kFullPayload, 5000);
+    sendDatagram(kFullPayload, 5001);
+    sendDatagram(10, 5002);
+    // A buffer of just the packet's length is long enough.
+    std::vector<uint8_t> got = readIPv4(*d, kMtu);
+    ASSERT_EQ(got.size(), kMtu);
+    EXPECT_EQ(got[23], 5000 & 0xff);
+    EXPECT_EQ(payloadOf(got), patternPayload(kFullPayload));
+    // One byte less is not: the packet to 5001 is dropped and the short one read.
+    got = readIPv4(*d, kMtu - 1);
+    ASSERT_EQ(got.size(), 38u);
+    EXPECT_EQ(got[23], 5002 & 0xff);
+
+    // The same length from the device into the namespace's stack.
+    base::UniqueFd in(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(6000);
+    ::inet_pton(AF_INET, "10.77.0.1", &at.sin_addr);
+    ASSERT_EQ(::bind(in.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_FALSE(d->Write(udpPacket(6000, patternPayload(kFullPayload))));
+    std::vector<char> buf(2048);
+    const ssize_t n = ::recv(in.get(), buf.data(), buf.size(), 0);
+    EXPECT_EQ(std::string(buf.data(), n > 0 ? static_cast<size_t>(n) : 0),
+              patternPayload(kFullPayload));
     EXPECT_FALSE(d->Close());
   });
   ASSERT_TRUE(ran.has_value()) << ran.error().Text();
